The code that builds and checks the save file header repeats itself. The positions of the version, length and checksum fields are bare numbers, written once where the header is built and again where it is checked, so the two sides can drift apart. Each refusal also spells out the same two steps, setting the reason and then returning false, which buries the order of the checks. State those three positions in one place and make each refusal a single step. The stored bytes, the order of the checks and the error texts must stay exactly as they are.

Wrap writes the version at 4, the length at 8 and the checksum at 12, and Unwrap reads them back with the same three literals. Nothing connects the two sets of numbers. If someone changes one side and not the other, the code still compiles, and the mistake only shows up as a valid file being refused. A reader also has to match a literal to its field by looking at the value next to it.

The second repetition is in Unwrap, which has six refusals: too short, wrong magic, unknown version, length over MaxPayloadSize, length that disagrees with the bytes present, and checksum mismatch. Each one assigns error and then returns false inside its own braces. The two statements only make sense together, because a false result without a fresh reason misleads the caller, and a reason without the return would let the checks carry on. Writing the pair six times leaves six chances to get half of it wrong.

For the positions I add three constants, VersionAt, LengthAt and ChecksumAt, in the anonymous namespace next to Magic, and use them in both functions. The magic needs no constant, since both std::copy in Wrap and std::equal in Unwrap start at begin(), which already says that it comes first. I considered a struct overlaid on the header, but the fields are stored lowest byte first whatever the machine's order, so a struct would still need the conversion through PutU32 and GetU32. Named offsets keep those calls as they are.

For the refusals I add a small function, Refuse, which stores the reason in error and returns false, so that each check becomes one return statement. Changing Unwrap to return the reason, or an optional payload, would be a bigger simplification on paper. However, Serializer.h and SaveFile.cpp both call it with a payload and an error string and use the bool, so the signature has to stay. Refuse takes the reason by const reference and copies it into error. That costs one extra short string copy on a path that ends the read anyway, so I prefer it to a move that would need another include.

The order of the checks matters and does not change. The size test has to come first, because the reads at the three offsets and the subtraction of HeaderSize rely on it. The length limit stays ahead of the comparison with the real size, and the checksum stays last because it walks the whole payload. The payload view is also still assigned before the checksum is compared, so a caller that gets a checksum mismatch finds payload set just as it does today. The comment that warns about this remains true, and so does the one about the subtraction not wrapping around.

Take a 10-byte input. Today the first branch sets error to "too short for a save file (10 bytes)" and returns false. With Refuse the same expression builds the same string, and the return value is the same. Now take a 100-byte input with the right magic and version whose length field says 80. The limit check passes, 80 differs from 84, and both forms give "holds 84 payload bytes where 80 were written" with a false result.

On the writing side, an 84-byte payload still produces 100 bytes, with the version at 4, the value 84 at 8 and the CRC at 12, because the constants hold exactly the literals that they replace. Files that are already saved therefore stay readable, and FormatVersion has no reason to move. On success error is still left untouched, as Refuse is only reached from a failing check.

No caller has to change, since all four new names are local to this source file. The behaviour worth pinning down in tests is the exact message for each of the six refusals, plus a check that the three fields sit at bytes 4, 8 and 12 of a wrapped payload. The second check should use literal numbers, because a round trip alone would still pass if a shared constant were changed by mistake. SaveEnvelopeTest.cpp already exercises both a successful Unwrap and a refused one, so it is the natural home for such cases.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr std::uint8_t Magic[4] = {'B', 'S', 'K', 'Y'};
+// Where the fields after the magic start, for Wrap and Unwrap alike. Saved files depend on them.
+constexpr std::size_t VersionAt = 4, LengthAt = 8, ChecksumAt = 12;
 
 // Lowest byte first whatever the machine's own order: 0x0102 is stored as 02 01 00 00.
 void PutU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
@@ -25,6 +27,12 @@
         v |= std::uint32_t(bytes[at + i]) << (8 * i);
     return v;
 }
+
+// Always false, so that a failed check can give its reason and return in one statement.
+bool Refuse(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
 } // namespace
 
 std::vector<std::uint8_t> SaveEnvelope::Wrap(std::span<const std::uint8_t> payload) {
@@ -32,45 +40,34 @@
     // -Wstringop-overflow in GCC 12's inlined vector::insert.
     std::vector<std::uint8_t> out(HeaderSize + payload.size());
     std::copy(std::begin(Magic), std::end(Magic), out.begin());
-    PutU32(out, 4, FormatVersion);
-    PutU32(out, 8, std::uint32_t(payload.size()));
-    PutU32(out, 12, Crc32(payload));
+    PutU32(out, VersionAt, FormatVersion);
+    PutU32(out, LengthAt, std::uint32_t(payload.size()));
+    PutU32(out, ChecksumAt, Crc32(payload));
     std::copy(payload.begin(), payload.end(), out.begin() + std::ptrdiff_t(HeaderSize));
     return out;
 }
 
 bool SaveEnvelope::Unwrap(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t>& payload,
                           std::string& error) {
-    if (bytes.size() < HeaderSize) {
-        error = "too short for a save file (" + std::to_string(bytes.size()) + " bytes)";
-        return false;
-    }
-    if (!std::equal(std::begin(Magic), std::end(Magic), bytes.begin())) {
-        error = "not a save file";
-        return false;
-    }
-    if (const std::uint32_t version = GetU32(bytes, 4); version != FormatVersion) {
-        error = "unknown format version " + std::to_string(version);
-        return false;
-    }
-    const std::uint32_t length = GetU32(bytes, 8);
-    if (length > MaxPayloadSize) {
-        error = "a payload of " + std::to_string(length) + " bytes, larger than any save file's";
-        return false;
-    }
+    if (bytes.size() < HeaderSize)
+        return Refuse(error, "too short for a save file (" + std::to_string(bytes.size()) + " bytes)");
+    if (!std::equal(std::begin(Magic), std::end(Magic), bytes.begin()))
+        return Refuse(error, "not a save file");
+    if (const std::uint32_t version = GetU32(bytes, VersionAt); version != FormatVersion)
+        return Refuse(error, "unknown format version " + std::to_string(version));
+    const std::uint32_t length = GetU32(bytes, LengthAt);
+    if (length > MaxPayloadSize)
+        return Refuse(error, "a payload of " + std::to_string(length) +
+                                 " bytes, larger than any save file's");
     // Cannot wrap around, as the header size was checked above. A 100-byte file must state 84;
     // both missing and extra bytes are refused.
-    if (length != bytes.size() - HeaderSize) {
-        error = "holds " + std::to_string(bytes.size() - HeaderSize) + " payload bytes where " +
-                std::to_string(length) + " were written";
-        return false;
-    }
+    if (length != bytes.size() - HeaderSize)
+        return Refuse(error, "holds " + std::to_string(bytes.size() - HeaderSize) +
+                                 " payload bytes where " + std::to_string(length) + " were written");
     // A view into the caller's bytes, not a copy. It is set before the checksum is compared, so
     // use it only when the result is true.
     payload = bytes.subspan(HeaderSize);
-    if (Crc32(payload) != GetU32(bytes, 12)) {
-        error = "checksum mismatch";
-        return false;
-    }
+    if (Crc32(payload) != GetU32(bytes, ChecksumAt))
+        return Refuse(error, "checksum mismatch");
     return true;
 }
